The tests format log lines with a `LineFormatter` that is new for each case and sees one message time. A writer keeps its formatter while time moves on, so a stale date or time in later lines would go unnoticed. Please cover one formatter used across messages in the same second, a later second, a new day and an earlier second, and across a time zone change between seconds.

The loop builds a `Detail::LineFormatter` inside its body, so every case starts with an empty cache. It then calls `Append` twice with the same `message` and compares the result with `c.line` written twice. That proves that the cached text is right when it is reused for an identical message. It says nothing about what happens when the second changes, because no formatter in this loop ever meets two different times.

That gap matters because the class exists for the opposite situation. Its header says that there is one formatter per writer and that it holds one second's date and time. A mistake in the comparison with `cachedSecond` could therefore put an old date on new lines. Suppose a formatter handles second 1614675903 in UTC and then 1614675904. The second line should begin with `02.03.2021 09:05:04`, while a stale cache would leave `09:05:03` there. The present loop passes in both situations, since it never sends the second message to the same formatter. With the new steps, the stale result fails the comparison.

I could move the formatter out of the existing loop, but that loop has a different job: each case gets its own zone, and the doubled line checks that `Append` does not clear its output. Sharing the formatter there would also mean that a failure could depend on the case before it, which makes the table harder to read. I prefer a separate sequence in one fixed zone, where the order of the steps is the point, and a comment in the loop that says its formatter is new each time. The expected lines are literals rather than calls to `MakeLogMessage`, because the two functions probably share the date formatting and could then be wrong together.

The steps cover the ways in which the cached second can relate to the next message. Two messages share 1614675903 but have 7000000 and 999999999 nanoseconds, so the milliseconds must go from `.007` to `.999` although the date and time stay cached. The level and text differ as well. Then come the following second and 1614729600, which is midnight UTC and turns the date to `03.03.2021`. The last step returns to 1614675903, because message times come from the system clock, which can be set back. A cache that refreshed only for larger values would fail there.

The zone change needs its own test. The header promises that a changed zone is seen from the next second on, so I format 1614675903 under `UTC0` and 1614675904 under `kCentralEurope`. The latter must give `10:05:04`, since March is one hour ahead of UTC. I do not assert what the same second gives after a zone change, because an old zone there is a side effect of the cache and not something a writer needs. The inner `ScopedTimeZone` restores the outer zone when its block ends, so nothing leaks into other tests.

@@ -50,7 +50,8 @@
         const TimedMessage message(c.text, static_cast<Level>(c.level),
                                    At(c.seconds, c.nanoseconds));
         EXPECT_EQ(MakeLogMessage(message), c.line) << c.zone << " " << c.seconds;
-        // The writers' cached formatter gives the same bytes, also for a second in a row.
+        // The writers' cached formatter gives the same bytes, also for a second in a row. It is new
+        // in each case here; the LineFormatter tests below keep one over several seconds.
         Detail::LineFormatter formatter;
         // Append adds to the end of the string without clearing it, so two calls leave the line
         // there twice.
@@ -58,6 +59,44 @@
         formatter.Append(message, line);
         formatter.Append(message, line);
         EXPECT_EQ(line, std::string(c.line) + c.line);
+    }
+}
+
+TEST(FileWriterHelper, LineFormatterFollowsTheMessageTimeWhenReused) {
+    ScopedTimeZone zone("UTC0");
+    // The order matters: the same second again, the next one, midnight, then back in time.
+    struct Step {
+        long long seconds;
+        long long nanoseconds;
+        Level level;
+        const char* text;
+        const char* line;
+    } steps[] = {
+        {1614675903, 7000000, ERROR, "first", "02.03.2021 09:05:03.007 E first"},
+        {1614675903, 999999999, INFO, "same", "02.03.2021 09:05:03.999 I same"},
+        {1614675904, 0, INFO, "next", "02.03.2021 09:05:04.000 I next"},
+        {1614729600, 0, WARNING, "midnight", "03.03.2021 00:00:00.000 W midnight"},
+        {1614675903, 7000000, INFO, "back", "02.03.2021 09:05:03.007 I back"},
+    };
+    Detail::LineFormatter formatter;
+    for (const auto& s : steps) {
+        std::string line;
+        formatter.Append(TimedMessage(s.text, s.level, At(s.seconds, s.nanoseconds)), line);
+        EXPECT_EQ(line, s.line);
+    }
+}
+
+TEST(FileWriterHelper, LineFormatterSeesAChangedTimeZoneFromTheNextSecond) {
+    ScopedTimeZone utc("UTC0");
+    Detail::LineFormatter formatter;
+    std::string before;
+    formatter.Append(TimedMessage("x", INFO, At(1614675903)), before);
+    EXPECT_EQ(before, "02.03.2021 09:05:03.000 I x");
+    {
+        ScopedTimeZone centralEurope(kCentralEurope);
+        std::string after;
+        formatter.Append(TimedMessage("x", INFO, At(1614675904)), after);
+        EXPECT_EQ(after, "02.03.2021 10:05:04.000 I x");
     }
 }
 
